The tests for the further-attributes list and its add/edit dialog check several behaviours only halfway. We want them to pin down:

- a successful move up
- what a renamed user item keeps
- the buttons for a middle row and for the only row
- the word and colour of the author, publisher and circle types, plus the user-defined colour
- that rejected input is really marked as not ok, with item problems reported ahead of content problems

A regression in any of these could slip through today. The program's behaviour and the existing expectations must stay as they are.

The present tests exercise AttributeListModel and checkAttributeInput, but in several places they check one side of a behaviour and leave the other open. After model.edit(1, "Key2", "V2"), the only expectation is that itemText(1) is "Key2". The content passed in the same call is not read back there, so an edit that renamed a user item and dropped its new text would get past that line. Nothing at that point says that the row is still user-defined or still white either.

Moving has a similar hole. The comment explains that moveUp on row 0 is refused, and the lines after it follow a successful moveDown(0) by looking at row 1. They do not look at row 0, and no successful moveUp follows. A moveUp that always returned false, or one that refused row 0 but returned true for any other row without swapping anything, would satisfy these lines. The list dialog probably offers both directions as equals, so the two deserve the same attention.

I want the successful moveUp in the same test, because the model already holds a useful state there. After moveDown(0) the rows are Key2, author, circle. Calling moveUp(1) should return true and give author, Key2, circle, with content "B2" in row 0, "V2" in row 1 and the circle type still in row 2. The removal that follows takes rows 2 and 0 and relies on the author being in row 1, so I repeat moveDown(0) afterwards. That restores the order its comment describes, and the removal can stay untouched. A separate test would need its own three rows and would lose the check that a move undoes its counterpart.

For the buttons, the case {2} of 3 asserts up and the absence of down, but it says nothing about edit and remove, although the case just before it asserts both along with down. I sharpen that line to require all three flags. Two selections are also worth adding. Row 1 of 3 is the only position in a three-row list where every button is enabled at once. Row 0 of 1 is both first and last, so edit and remove are on while up and down are both off. That second case catches code that treats first and last as exclusive alternatives: an else-if chain that clears up for the first row and stops would leave down enabled, and neither {0} nor {2} of 3 would reveal it.

The words and colours by type get a small test of their own. itemWord and rowColor are static and take only a type, so they need no rows. The model documents grey for authors, publishers and circles, white for user-defined items, and a shown word for each of the three grey types. Calling the static functions directly keeps this apart from the row bookkeeping, so a failure points at the type mapping rather than at adding or moving. I do not ask itemWord about a user-defined item, because its documentation covers only the three fixed types and an expectation there would be a guess.

The input checks have the gap I consider most important. The lines around the accepted case compare messages and focusItem, and they confirm ok for item "a" with content "x", but they do not expect ok to be false for rejected input. AttributeInputCheck starts with ok set to true, so a branch that filled in the message and forgot the flag would report a problem and still look accepted. With item "a" and empty content, the present lines confirm text::ContentEmpty and a false focusItem, and the new lines also require ok to be false. I do the same for an empty item, an item with a line break and a content with U+0085.

The order of the checks matters most when both fields are wrong. Pairing an empty item with the content "x\u0085" must still give text::ItemEmpty, and pairing "a\nb" with that content must give text::ItemControl with focusItem true. With "a" as the item, the same content leaves focusItem false. I keep U+0085 as the bad content character because the existing text::ContentControl expectation already establishes that it is rejected. I do not extend it to the item, since these lines do not establish that the item check treats C1 controls the same way.

None of this needs a new include or a change to the program. The message comparisons keep the form already in use, where a QString is compared with a text constant and the Japanese source stands in when no translation is loaded. The colour comparisons likewise use QColor values as before.

I keep every existing expectation, and the only one that changes is the {2} case, which becomes stricter. The new expectations rest on the documented contract of the model and the dialog check and on behaviour that the existing tests already describe, so they should hold for the program as it stands. If one fails, I would first check it against that documentation rather than weaken it.

@@ -30,6 +30,9 @@
     EXPECT_EQ(model.contentText(0), QStringLiteral("B2"));
     model.edit(1, QStringLiteral("Key2"), QStringLiteral("V2"));
     EXPECT_EQ(model.itemText(1), QStringLiteral("Key2"));
+    EXPECT_EQ(model.contentText(1), QStringLiteral("V2"));
+    EXPECT_EQ(model.type(1), kvb::UserDefined);
+    EXPECT_EQ(model.background(1), QColor(255, 255, 255));
 
     // moveUp on row 0 and moveDown on the last row (index 2 of 3) are refused and return false.
     // Moving row 0 down swaps it with row 1, and the grey background travels with the author row
@@ -39,6 +42,19 @@
     EXPECT_TRUE(model.moveDown(0));
     EXPECT_EQ(model.itemText(1), QStringLiteral("著者"));
     EXPECT_EQ(model.background(1), QColor(216, 216, 216));
+    EXPECT_EQ(model.itemText(0), QStringLiteral("Key2"));
+    EXPECT_EQ(model.background(0), QColor(255, 255, 255));
+
+    // moveUp on row 1 undoes that swap: type, content and colour travel back together, and the
+    // circle row takes no part. The move down is then repeated for the removal below.
+    EXPECT_TRUE(model.moveUp(1));
+    EXPECT_EQ(model.type(0), kvb::Author);
+    EXPECT_EQ(model.contentText(0), QStringLiteral("B2"));
+    EXPECT_EQ(model.background(0), QColor(216, 216, 216));
+    EXPECT_EQ(model.type(1), kvb::UserDefined);
+    EXPECT_EQ(model.contentText(1), QStringLiteral("V2"));
+    EXPECT_EQ(model.type(2), kvb::Circle);
+    EXPECT_TRUE(model.moveDown(0));
 
     // Indices may be passed in any order, here {2, 0}. After the earlier move the rows are Key2,
     // author, circle, so removing these leaves only the author row, whose content is still B2 from
@@ -46,6 +62,20 @@
     model.remove({2, 0});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.contentText(0), QStringLiteral("B2"));
+}
+
+TEST(BinderyAttributeList, WordsAndColoursByType)
+{
+    // Both functions are static and take only the type. Authors, publishers and circles have a
+    // fixed word and a grey row; user-defined items have a white one.
+    const QColor grey(216, 216, 216);
+    EXPECT_EQ(AttributeListModel::itemWord(kvb::Author), QStringLiteral("著者"));
+    EXPECT_EQ(AttributeListModel::itemWord(kvb::Publisher), QStringLiteral("出版社"));
+    EXPECT_EQ(AttributeListModel::itemWord(kvb::Circle), QStringLiteral("サークル"));
+    EXPECT_EQ(AttributeListModel::rowColor(kvb::Author), grey);
+    EXPECT_EQ(AttributeListModel::rowColor(kvb::Publisher), grey);
+    EXPECT_EQ(AttributeListModel::rowColor(kvb::Circle), grey);
+    EXPECT_EQ(AttributeListModel::rowColor(kvb::UserDefined), QColor(255, 255, 255));
 }
 
 TEST(BinderyAttributeList, ButtonsFollowTheSelection)
@@ -59,8 +89,15 @@
     EXPECT_TRUE(b.edit && b.remove && b.down);
     EXPECT_FALSE(b.up);
     b = AttributeListModel::buttons({2}, 3);
-    EXPECT_TRUE(b.up);
+    EXPECT_TRUE(b.edit && b.remove && b.up);
     EXPECT_FALSE(b.down);
+    // A middle row can move both ways. The only row of a list is first and last at once, so it
+    // can move neither way.
+    b = AttributeListModel::buttons({1}, 3);
+    EXPECT_TRUE(b.edit && b.remove && b.up && b.down);
+    b = AttributeListModel::buttons({0}, 1);
+    EXPECT_TRUE(b.edit && b.remove);
+    EXPECT_FALSE(b.up || b.down);
     b = AttributeListModel::buttons({0, 1}, 3);
     EXPECT_TRUE(b.remove);
     EXPECT_FALSE(b.edit || b.up || b.down);
@@ -80,6 +117,19 @@
     EXPECT_EQ(checkAttributeInput(QStringLiteral("a"), QStringLiteral("x\u0085")).message, text::ContentControl);
     EXPECT_TRUE(checkAttributeInput(QStringLiteral("a"), QStringLiteral("x")).ok);
 
+    // Each of the four failures also clears ok, which is true by default.
+    const QString badContent = QStringLiteral("x\u0085");
+    EXPECT_FALSE(checkAttributeInput({}, QStringLiteral("x")).ok);
+    EXPECT_FALSE(checkAttributeInput(QStringLiteral("a\nb"), QStringLiteral("x")).ok);
+    EXPECT_FALSE(checkAttributeInput(QStringLiteral("a"), {}).ok);
+    EXPECT_FALSE(checkAttributeInput(QStringLiteral("a"), badContent).ok);
+
+    // With both fields wrong the item's problem is the one reported, and it takes the focus.
+    EXPECT_EQ(checkAttributeInput({}, badContent).message, text::ItemEmpty);
+    EXPECT_EQ(checkAttributeInput(QStringLiteral("a\nb"), badContent).message, text::ItemControl);
+    EXPECT_TRUE(checkAttributeInput(QStringLiteral("a\nb"), badContent).focusItem);
+    EXPECT_FALSE(checkAttributeInput(QStringLiteral("a"), badContent).focusItem);
+
     // With the edit flag false the title ends in 追加 and with true in 編集. The user-defined case
     // passes an empty name and still gets a full title.
     EXPECT_EQ(attributeDialogTitle(kvb::UserDefined, {}, false), QStringLiteral("ユーザー定義の追加"));
